The panel tests carry repeated scaffolding that hides what each one checks. Every step in the hide-callback table reaches the fixture through a `t.` parameter, although the table already sits inside a fixture test. Checks on what a single action writes to the journal clear the journal, act and compare as separate statements, so a forgotten clear would leave notes from the set-up in the comparison. The journal's vector type is also spelled out at each use. Please simplify this so that the steps and the expected notes stand out, and keep all existing cases and checks as strict as they are.

The tests record what a panel does in a vector of strings called `journal`. `JournalPanel` pushes a note from its overridden calls, and a callback made by `Note` pushes its own text when it runs. A test then compares the whole vector with the expected sequence. That idea is sound, and I want to keep it exactly as it is. What needs work is the scaffolding around it, which is written out again wherever a comparison is made.

The most visible repetition is in the hide-callback table. Its `steps` field is a `std::function<void(PanelTest&)>`, so each of the five lambdas takes a `PanelTest& t` and writes `t.panel` and `t.Note`, and the loop passes `*this` back in. The table is local to a `TEST_F` body, so `this` is already the fixture that the lambdas need. If they capture `this`, a step reads `panel->Show(Note("cb"))`, which is how the other tests in the file write the same call.

The second repetition is the sequence of clearing the journal, performing an action and comparing. It appears in the table's loop, in the close-button test, and twice around a lone `panel->Hide()` in the window test. The clear matters in those places: the close-button test calls `panel->Show(Note("cb"))` first, and that writes a note which is not part of the question being asked. Nothing ties the clear to the comparison, however, so anyone adding a similar check has to remember it.

I will put that sequence into one fixture method, `JournalOf`, which takes a callable, clears the journal, runs the callable and returns the journal. The comparison then names the action whose notes it is about. The parameter is a `const std::function<void()>&`, because the table already stores its steps in a `std::function` and a short lambda converts to one. The result is returned by value, so a caller compares a snapshot and not a reference to a vector that later actions would change.

A different helper would return the journal and empty it afterwards, so that each comparison covers everything since the previous one. I prefer clearing first. With the other order, the close-button test would still need a separate statement to discard the note from its set-up, and forgetting that statement is the mistake I want to rule out. Clearing at the start also keeps the present order of events in every place I convert.

The type `std::vector<std::string>` is written out for the panel's pointer, the fixture's member, the table's `expected` field and each literal passed to `EXPECT_EQ`. An alias named `Journal` says what the vector is for and shortens those literals. It has to be declared ahead of `JournalPanel`, since that class holds a pointer to one. It is only an alias, so no conversion or comparison changes. The parentheses around a braced literal with several elements must stay, because the preprocessor would otherwise split the macro argument at the comma.

Take the table's second case as an example. It shows with the callback "cb", shows again plainly, and hides twice. Today the loop clears the journal, resets `panelHideEvent`, calls `c.steps(*this)` and compares `journal` with "show", "show(cb stored)", "hide", "cb", "hide", "cb". Afterwards the loop resets `panelHideEvent` and compares the result of `JournalOf(c.steps)` with the same six notes. The clear now comes just after the reset instead of just before it. That makes no difference, because assigning `nullptr` to the callback writes no note.

The close-button test is the smaller example. Showing the panel leaves "show" in the journal, the present code clears it, and the click has to produce exactly "hide" and "cb". With `JournalOf([this] { Click(closeNode); })` the clear happens inside the call, and the expected value is still those two notes. If the button were wired twice, the journal would hold additional notes and the comparison would fail, just as it does today. The comment about a single wiring therefore remains true and stays beside the check.

One place in the window test should not use the helper. After the panel is shown again with "second", the test makes several other checks and lets time pass before it hides the panel, and one comparison covers that entire stretch. Splitting it into two recordings would lose any note written in between, such as a late run of the "first" callback, and that would loosen the test. Wrapping the whole stretch in a lambda would bury a run of assertions one level deeper for little gain. I leave its explicit clear alone and only shorten the literal.

The table's last case calls `OnClose`, which ends the panel, and the loop leaves once the node reports that it is being destroyed. That rule has to survive, and so does the order of the checks: the journal first, then `IsShow`, then the test for destruction. `JournalOf` touches only the journal and the callable, so it does not depend on the state of the panel after the steps. The `c.what` message also stays attached to both expectations, so a failure still names its case.

Evaluation order and lifetime need a short check, because the action now runs inside a macro argument. `EXPECT_EQ` evaluates each argument once, so a press or a hide happens once per check. The other argument is either a literal or the stored `expected` vector, and neither depends on the journal. The lambdas capture only `this`, and the table is used up within the same test body, so nothing can outlive the fixture. No new include is needed, since `std::function`, strings and vectors are already in use here.

There is no new behaviour to pin down, so I add no case. What matters is that the five cases keep their names, steps and expected notes, and that the checks in the close-button and window tests keep their exact sequences. The remark that the callback does not wait for the closing window explains why the notes are compared straight after the hide, so I move it above that comparison, where it also keeps the statement to a reasonable width.

@@ -16,11 +16,14 @@
 namespace ui_test {
 namespace {
 
+// What panels and callbacks noted, in order.
+using Journal = std::vector<std::string>;
+
 // A panel that notes its overridden calls, and whether a hide callback was stored when its own
 // Show ran.
 class JournalPanel : public BasePanelUI {
  public:
-  std::vector<std::string>* journal = nullptr;
+  Journal* journal = nullptr;
   using BasePanelUI::Show;
   void Show() override {
     journal->push_back(panelHideEvent ? "show(cb stored)" : "show");
@@ -50,8 +53,14 @@
   BasePanelUI::BtnEventCallBack Note(const std::string& what) {
     return [this, what] { journal.push_back(what); };
   }
-
-  std::vector<std::string> journal;
+  // What is noted while `steps` runs, without anything noted before.
+  Journal JournalOf(const std::function<void()>& steps) {
+    journal.clear();
+    steps();
+    return journal;
+  }
+
+  Journal journal;
   eng::Node* node = nullptr;
   eng::Node* root = nullptr;
   eng::Node* closeNode = nullptr;
@@ -61,50 +70,48 @@
 TEST_F(PanelTest, HideCallbacksFollowTheLastShowWithOne) {
   struct Case {
     const char* what;
-    std::function<void(PanelTest&)> steps;
-    std::vector<std::string> expected;
+    std::function<void()> steps;
+    Journal expected;
   };
   const Case cases[] = {
       {"show(cb) stores the callback after the panel's own show",
-       [](PanelTest& t) {
-         t.panel->Show(t.Note("cb"));
-         t.panel->Hide();
+       [this] {
+         panel->Show(Note("cb"));
+         panel->Hide();
        },
        {"show", "hide", "cb"}},
       {"a plain show keeps the stored callback",
-       [](PanelTest& t) {
-         t.panel->Show(t.Note("cb"));
-         t.panel->Show();
-         t.panel->Hide();
-         t.panel->Hide();
+       [this] {
+         panel->Show(Note("cb"));
+         panel->Show();
+         panel->Hide();
+         panel->Hide();
        },
        {"show", "show(cb stored)", "hide", "cb", "hide", "cb"}},
       {"a later callback replaces the earlier one",
-       [](PanelTest& t) {
-         t.panel->Show(t.Note("first"));
-         t.panel->Show(t.Note("second"));
-         t.panel->Hide();
+       [this] {
+         panel->Show(Note("first"));
+         panel->Show(Note("second"));
+         panel->Hide();
        },
        {"show", "show(cb stored)", "hide", "second"}},
       {"an empty callback clears it",
-       [](PanelTest& t) {
-         t.panel->Show(t.Note("cb"));
-         t.panel->Show(nullptr);
-         t.panel->Hide();
+       [this] {
+         panel->Show(Note("cb"));
+         panel->Show(nullptr);
+         panel->Hide();
        },
        {"show", "show(cb stored)", "hide"}},
       {"close hides without the callback",
-       [](PanelTest& t) {
-         t.panel->Show(t.Note("cb"));
-         t.panel->OnClose();
+       [this] {
+         panel->Show(Note("cb"));
+         panel->OnClose();
        },
        {"show"}},
   };
   for (const Case& c : cases) {
-    journal.clear();
     panel->panelHideEvent = nullptr;
-    c.steps(*this);
-    EXPECT_EQ(journal, c.expected) << c.what;
+    EXPECT_EQ(JournalOf(c.steps), c.expected) << c.what;
     EXPECT_FALSE(panel->IsShow()) << c.what;
     if (node->IsDestroying()) break;  // OnClose ends the panel: last case
   }
@@ -123,10 +130,8 @@
 
 TEST_F(PanelTest, CloseButtonHidesThroughTheOverride) {
   panel->Show(Note("cb"));
-  journal.clear();
-  Click(closeNode);
   // Wired once at start: one hide per press, the panel's own Hide, then the callback.
-  EXPECT_EQ(journal, (std::vector<std::string>{"hide", "cb"}));
+  EXPECT_EQ(JournalOf([this] { Click(closeNode); }), (Journal{"hide", "cb"}));
   EXPECT_FALSE(panel->IsShow());
 }
 
@@ -150,9 +155,8 @@
 
   panel->Show(Note("cb"));
   RunFor(BasePanelUI::kPopSeconds + kFrame);
-  journal.clear();
-  panel->Hide();
-  EXPECT_EQ(journal, (std::vector<std::string>{"hide", "cb"}));  // the callback does not wait
+  // The callback does not wait for the window.
+  EXPECT_EQ(JournalOf([this] { panel->Hide(); }), (Journal{"hide", "cb"}));
   EXPECT_FALSE(panel->IsShow());
   EXPECT_TRUE(panel->IsClosing());
   EXPECT_TRUE(BasePanelUI::AnyClosing());
@@ -185,13 +189,11 @@
   EXPECT_TRUE(root->ActiveSelf());
   EXPECT_FLOAT_EQ(window->LocalScale().x, 1.f);
   panel->Hide();
-  EXPECT_EQ(journal, (std::vector<std::string>{"show(cb stored)", "hide", "second"}));
+  EXPECT_EQ(journal, (Journal{"show(cb stored)", "hide", "second"}));
 
   // Hidden again mid-close: no second animation, the callback still runs once per Hide; a
   // release mid-close leaves nothing counted as closing.
-  journal.clear();
-  panel->Hide();
-  EXPECT_EQ(journal, (std::vector<std::string>{"hide", "second"}));
+  EXPECT_EQ(JournalOf([this] { panel->Hide(); }), (Journal{"hide", "second"}));
   panel->OnClose();
   EXPECT_FALSE(BasePanelUI::AnyClosing());
   EXPECT_FALSE(root->ActiveSelf());
